The Persian screen tests stop following both exercises too early. The dialog is checked only up to the learner's first line, so the partner's answer below it is never looked at while it is the current line. The listening text is checked on its first question, and the second is answered without a look at the screen. Both states should be held to the same standard as the ones before them: text reading from the right in light and dark, dialog bubbles keeping their sides, and the speaker leading the question from the right. A layout that breaks once the exercise moves on should fail here.

The dialog test plays until the learner's line is current, waits for `dialog.hint.1`, draws both appearances and compares the bubbles `dialog.line.0` and `dialog.line.1`. Then it ends. The listening test draws the first question, measures the row around it, and then calls `pick(1)`, `next()` and `pick(0)` in a row, so the second question is on the screen for an instant and nobody looks at it.

These gaps matter because a state that follows another one is not simply a repeat of it. In the dialog, the partner's first line has already been played by the time it is drawn, so no partner line is examined while it is the current one. In the listening exercise the second question takes the place of the first in a row that is already laid out, and that is where a binding or an anchor that does not follow would show itself.

The Persian dialog fixture has a third line, spoken by the partner, so no new content is needed. `DialogModel` documents that the step button reads "Skip" while the learner's line waits to be judged and that a tap leaves the line unchecked, so `dialog.advance()` is the right way forward from there. I pin `dialog.index()` to 2 and expect `dockShown()` to be false, because the dock belongs to the learner's spoken lines. After that I wait for `dialog.text.2` and check its name and text with `expectAtRight`.

I deliberately do not let the rig's virtual time run after `advance()`. If the partner's voice finished, the step would be armed and the view could probably go on by itself while the frames are being drawn. Leaving the voice unfinished keeps the third line current for as long as the drawing takes. It also means that no microphone outcome has to be produced just to get past the learner's line.

The bubble comparison is now needed three times, so it becomes `expectBubblesOnTheirSides`, which takes a partner line and a learner line. It keeps the present expectation of 24 with a tolerance of 1 on both edges. As an example, suppose the partner's first bubble starts at 16 and the learner's at 40: the difference is 24 and the check passes. If the third line wrongly took the learner's indent and also started at 40, the present test would still pass, because it never measures that bubble. The new comparison of lines 2 and 1 gives 0 and fails. I compare lines 0 and 1 again after the step too, since the learner's bubble is no longer current by then and must not move.

The question gets the same treatment through `expectQuestionAtRight`, which takes the name of the frame, checks the scene and the question text, and then compares the room on either side of the question in its row. Take a row from 20 to 370 with the question from 20 to 314: the room on the right is 56 and on the left 0, so the speaker leads from the right. If the second question were laid out from 76 to 370, the comparison would be 0 against 56 and would fail. Today that layout would go unnoticed as long as the first question is right.

Copying the measurements into each new state would also work, but the tolerance and the direction of the comparison would then live in several places. A separate test per state would have to repeat the whole setup and playing to reach it. With shared helpers a failure could be hard to place, so both set a scoped trace: the partner's line number in one, the frame's name in the other. The bubble helper also asserts that both bubbles exist before it measures them.

Each new state gets its own frame name, `dialog-answer-fa` and `listening-second-question-fa`, so the existing pictures are not overwritten. Before the second question is drawn, `listening.question()` must be 1, which guards against measuring the first question twice. That is a check on the model; I do not compare the text on the screen with it, because how the view composes that text still has to be checked.

The listening test's name speaks of one question, so it becomes plural, and the opening comment mentions the partner's answer. A test filter that spells out the old name in full would need the new one. The revealed sentences are reached by the same picks as before and keep their check.

@@ -1,6 +1,7 @@
 // A dialog and a listening text of the Persian course: the scene, the speakers' names, the lines,
-// the learner's hint, the question and the revealed sentences read from the right, while the
-// bubbles keep their sides (the learner's indented from the left, as the interface reads).
+// the learner's hint, the questions and the revealed sentences read from the right, while the
+// bubbles keep their sides (the learner's indented from the left, as the interface reads), also
+// once the partner answers below the learner's line.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -31,6 +32,29 @@
     }
 }
 
+// The learner's bubble is indented from the left, the partner's from the right.
+void expectBubblesOnTheirSides(OffscreenView &screen, int partnerLine, int learnerLine)
+{
+    SCOPED_TRACE(partnerLine);
+    QQuickItem *partnerBubble = screen.item(QStringLiteral("dialog.line.%1").arg(partnerLine));
+    QQuickItem *learnerBubble = screen.item(QStringLiteral("dialog.line.%1").arg(learnerLine));
+    ASSERT_TRUE(partnerBubble && learnerBubble);
+    const QRectF partner = sceneBox(partnerBubble);
+    const QRectF learner = sceneBox(learnerBubble);
+    EXPECT_NEAR(learner.left() - partner.left(), 24, 1);
+    EXPECT_NEAR(learner.right() - partner.right(), 24, 1);
+}
+
+// The scene and the question read from the right, and the speaker leads the question from there.
+void expectQuestionAtRight(OffscreenView &screen, const QString &shot)
+{
+    SCOPED_TRACE(shot.toStdString());
+    expectAtRight(screen, shot, {"listening.scene", "listening.questionText"});
+    const QRectF row = sceneBox(screen.item("listening.question"));
+    const QRectF question = sceneBox(screen.item("listening.questionText"));
+    EXPECT_GT(row.right() - question.right(), question.left() - row.left());
+}
+
 } // namespace
 
 TEST(RightToLeftDialogListeningScreens, APersianDialogsLinesReadFromTheRightInBubblesOnTheirSides)
@@ -46,14 +70,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shows("dialog.hint.1"); }));
     expectAtRight(screen, QStringLiteral("dialog-fa"),
                   {"dialog.scene", "dialog.name.0", "dialog.text.0", "dialog.name.1", "dialog.text.1", "dialog.hint.1"});
-    // The learner's bubble is indented from the left, the partner's from the right.
-    const QRectF partner = sceneBox(screen.item("dialog.line.0"));
-    const QRectF learner = sceneBox(screen.item("dialog.line.1"));
-    EXPECT_NEAR(learner.left() - partner.left(), 24, 1);
-    EXPECT_NEAR(learner.right() - partner.right(), 24, 1);
+    expectBubblesOnTheirSides(screen, 0, 1);
+
+    // The learner's line is skipped: the partner's answer is the current line, its voice unfinished.
+    dialog.advance();
+    ASSERT_EQ(dialog.index(), 2);
+    EXPECT_FALSE(dialog.dockShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shows("dialog.text.2"); }));
+    expectAtRight(screen, QStringLiteral("dialog-answer-fa"), {"dialog.name.2", "dialog.text.2"});
+    expectBubblesOnTheirSides(screen, 0, 1);
+    expectBubblesOnTheirSides(screen, 2, 1);
 }
 
-TEST(RightToLeftDialogListeningScreens, APersianListeningTextsQuestionAndSentencesReadFromTheRight)
+TEST(RightToLeftDialogListeningScreens, APersianListeningTextsQuestionsAndSentencesReadFromTheRight)
 {
     ExerciseRig rig;
     rig.content = std::make_unique<ContentStore>(LearnLanguage::fa);
@@ -63,14 +92,14 @@
     ASSERT_TRUE(screen.show("ListeningView", {{"exercise", QVariant::fromValue<QObject *>(&listening)}}));
     listening.toQuestions();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shows("listening.questionText"); }));
-    expectAtRight(screen, QStringLiteral("listening-question-fa"), {"listening.scene", "listening.questionText"});
-    // The speaker leads the question from the right.
-    const QRectF row = sceneBox(screen.item("listening.question"));
-    const QRectF question = sceneBox(screen.item("listening.questionText"));
-    EXPECT_GT(row.right() - question.right(), question.left() - row.left());
+    expectQuestionAtRight(screen, QStringLiteral("listening-question-fa"));
 
+    // The second question takes the first one's place.
     listening.pick(1);
     listening.next();
+    ASSERT_EQ(listening.question(), 1);
+    expectQuestionAtRight(screen, QStringLiteral("listening-second-question-fa"));
+
     listening.pick(0);
     listening.next();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shows("listening.sentence.2"); }));
